The preset browser offers ADD STARTER SOUNDS in place of an empty preset list while loading, as long as the library has no set of the starter set's name. The layout, mode and list tests do not check this offer: if the button stopped appearing, or stayed after a starter set exists, they would still pass. Please cover when it is offered, across both modes, set names in any case, empty and filled sets, a set made by another instance, and after the starter sounds are added. Also check that it stays inside the empty list at each touch-test window size.

The browser has a button, addStarterButton, with a precise rule of its own. Its header says that it stands in the empty list's place while loading and while the library has no starter set, and that a set of that name counts in any case. The mode test names the buttons that load mode shows and save mode hides, but this one is in neither place. So the rule exists in the program, and these tests do not hold the browser to it.

The touch test looks as if it covers the button, because it gathers every button and measures it. However, expectTouchable skips a button that is hidden, or whose parent is hidden, with a plain continue. It then only requires that more than zero buttons were shown. A button that should be there and is not therefore goes unmeasured, and nothing is reported.

Take an empty library opened for loading at 640 × 480. Suppose a mistake leaves addStarterButton hidden. Under the present lines, visible becomes false, the loop moves on, the other buttons still make the count positive, and the test passes. Under the new lines, isShown gives false while the expected value !save is true, so the comparison fails and the message says "load".

The opposite mistake slips through as well. If the button appeared in save mode with an empty library, expectTouchable would count it as one more shown button and would be content as long as it had its size. With the new check, isShown gives true where !save is false, and the message says "save". One comparison for both passes of the loop covers both directions.

The question "is it shown?" needs some care. isVisible only tells about the component itself, and a button inside a hidden parent would pass as shown. expectTouchable already solves this by walking up to the browser, but the walk is written inline there. I move it into a helper, isShown, in the first anonymous namespace, so that the tests near the top of the file can use it too. expectTouchable then calls it, and its result stays the same: a component counts as shown when it and its parents below the browser are visible.

I could simply call isVisible on the button, as the neighbouring loops in the mode test do. That is shorter, but it would rest on the button's parent being visible, and the empty list has its note placed inside the list. I prefer a question that holds whether the button belongs to the panel or to the list. Keeping two copies of the walk would be worse, because they could drift apart.

For the position, the touch test is the right place, since it already runs over the window sizes where space is tight. I convert the button's area into the preset list's coordinates with getLocalArea and require the list's local bounds to contain it. That says the button lies in the empty list's place and so does not reach into the neighbouring columns. I do not expect exact pixel bounds, because the header promises the place and not the numbers. The minimum size and the scrolling remain the business of expectTouchable, which follows in the same pass.

The mode test gets one check for each mode. After opening for saving the button must not be shown, and after opening for loading it must be. The library in that test holds no presets and no additional sets, so the mode alone decides between the two results.

The name rule deserves a test of its own. The library starts without a starter set, and the offer is there. A set called Live leaves it in place. When Live is renamed to the starter name in lower case, the offer must go, although the list is still empty. Header comments give that name as "Starter", so the example input is "starter". A comparison that minded case would keep the button visible here, and the present tests would not notice. The new check expects false and would fail.

In the same test I select Factory while the lower-case set exists. Factory is empty too, so a browser that looked only at the selected set would bring the button back. The rule concerns the whole library, hence the check must still give false. Renaming the set back to Live must return the offer, renaming it to the exact starter name must withdraw it, and deleting the set must return it once more. The test takes the name from starterSetName() rather than spelling it out, so it follows the program if the name ever changes.

The other half of the rule is the empty list. With a preset called Solo in the User set, load mode must show no offer, since the button would otherwise stand over a filled list. Deleting that last preset must bring it back. The details test also gains two checks for switching sets: Factory is empty and offers the sounds, while Live holds Organ and does not. This pins down that the offer follows the selection and not just the opening.

Taking up the offer is worth a short test. addStarterSounds is public, and the header describes it as importing the compiled-in set as IMPORT would. Afterwards the library must hold the name, which uniqueBank reports as false, and the offer must be gone, in the empty Factory set as well. I do not count or name the imported sounds, because the content of that set may change with a release and is no concern of these tests.

Several instances share one library file, so a starter set can also come from elsewhere. Two instances open on the same file, and the first creates the set. When the second opens again, it reads the library anew and must no longer offer the sounds. Once the first has deleted the set, another opening of the second must offer them again. I only check after reopening, because the library's listings are documented to show another instance's changes after the next reload or transaction.

I leave one case alone on purpose: a list that is empty because a search or a category filter matches nothing. The header's wording does not settle whether the offer belongs there, and a test should not decide it by accident. An unreadable library in load mode is open in the same way. Everything else that I check follows from the documented rule, so the new checks should hold with the browser as it stands, though they still have to be run.

@@ -30,6 +30,17 @@
 std::ostream& operator<<(std::ostream& out, const ColumnCase& c)
 {
     return out << c.name;
+}
+
+// Whether a component is shown when the browser is. isVisible tells about a component alone, so one
+// inside a hidden parent would pass as shown. The walk up to the browser rules that out; the
+// browser's own visibility is not asked.
+bool isShown(const PresetBrowser& browser, const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr && c != &browser; c = c->getParentComponent())
+        if (!c->isVisible())
+            return false;
+    return true;
 }
 
 // Each test builds its instance itself, because the size comes from the parameter.
@@ -205,6 +216,7 @@
     EXPECT_TRUE(b.saveButton.isVisible());
     for (auto* hidden : { &b.loadButton, &b.applyButton, &b.deletePresetButton, &b.importButton, &b.exportButton })
         EXPECT_FALSE(hidden->isVisible()) << hidden->getName();
+    EXPECT_FALSE(isShown(b, b.addStarterButton)) << "starter sounds are offered for loading only";
     // The name shown before anything has been typed; later openings keep what the field holds.
     EXPECT_EQ(b.nameField.getText(), "Untitled");
     EXPECT_EQ(instance.statusText(),
@@ -225,6 +237,8 @@
     for (auto* shown : { &b.loadButton, &b.applyButton, &b.deletePresetButton, &b.importButton, &b.exportButton,
                          &b.createButton, &b.renameButton, &b.deleteSetButton, &b.closeButton })
         EXPECT_TRUE(shown->isVisible()) << shown->getName();
+    // Nothing has been saved and no set added, so the empty list offers the starter sounds.
+    EXPECT_TRUE(isShown(b, b.addStarterButton));
     EXPECT_EQ(instance.statusText(), "Select a preset, then LOAD. Double-click also loads.");
 }
 
@@ -356,8 +370,11 @@
     EXPECT_FALSE(b.renameButton.isEnabled());
     EXPECT_FALSE(b.deleteSetButton.isEnabled());
     EXPECT_FALSE(b.loadButton.isEnabled()) << "no preset selected";
+    // The offer of starter sounds follows the selected set: Factory is empty, Live holds Organ.
+    EXPECT_TRUE(isShown(b, b.addStarterButton));
 
     instance.selectSet("Live");
+    EXPECT_FALSE(isShown(b, b.addStarterButton));
     EXPECT_TRUE(b.renameButton.isEnabled());
     EXPECT_EQ(b.destination(), b.selectedSet);
     // Cleared first, so that "Organ" below can only have come from selecting the row.
@@ -393,6 +410,104 @@
     EXPECT_EQ(two.browser->selectedSet, "factory");
     EXPECT_EQ(two.browser->setList.getSelectedRow(), 0);
     EXPECT_EQ(two.browser->destination(), "factory");
+}
+
+// No preset is saved here, so the list is empty throughout and the names of the sets alone decide
+// whether ADD STARTER SOUNDS is offered.
+TEST(BrowserLists, StarterSoundsAreOfferedWhileNoSetHasTheirName)
+{
+    TemporaryFolder folder;
+    Instance instance(folder.path.getChildFile("Presets.xml"));
+    auto& b = *instance.browser;
+    const auto renameTo = [&b](const juce::String& name)
+    {
+        b.setNameField.setText(name, false);
+        b.renameSet();
+    };
+    b.open(false);
+    ASSERT_TRUE(isShown(b, b.addStarterButton));
+
+    b.setNameField.setText("Live", false);
+    b.createSet();
+    EXPECT_TRUE(isShown(b, b.addStarterButton)) << "a set of another name changes nothing";
+
+    // The name counts in any case.
+    const auto lowerCase = PresetBrowser::starterSetName().toLowerCase();
+    renameTo(lowerCase);
+    ASSERT_FALSE(instance.statusIsError()) << instance.statusText();
+    EXPECT_TRUE(b.items.empty());
+    EXPECT_FALSE(isShown(b, b.addStarterButton));
+    // It counts for the whole library, not just while that set is selected.
+    instance.selectSet("Factory");
+    EXPECT_TRUE(b.items.empty());
+    EXPECT_FALSE(isShown(b, b.addStarterButton));
+
+    // Once the name is free again, by renaming or by deleting, the offer returns.
+    instance.selectSet(lowerCase);
+    renameTo("Live");
+    EXPECT_TRUE(isShown(b, b.addStarterButton));
+    renameTo(PresetBrowser::starterSetName());
+    EXPECT_FALSE(isShown(b, b.addStarterButton));
+    b.deleteSelectedSet();
+    b.confirmButton.onClick();
+    EXPECT_TRUE(isShown(b, b.addStarterButton));
+}
+
+// The button stands in the empty list's place, so a preset in the list has to send it away.
+TEST(BrowserLists, StarterSoundsGiveWayToPresets)
+{
+    TemporaryFolder folder;
+    Instance instance(folder.path.getChildFile("Presets.xml"));
+    auto& b = *instance.browser;
+    b.open(true);
+    instance.save("Solo", "Lead");
+    b.close();
+    b.open(false);
+    EXPECT_FALSE(isShown(b, b.addStarterButton));
+
+    ASSERT_TRUE(instance.selectPreset("Solo"));
+    b.deletePresetButton.onClick();
+    b.confirmButton.onClick();
+    ASSERT_TRUE(b.items.empty());
+    EXPECT_TRUE(isShown(b, b.addStarterButton)) << "the last preset is gone";
+}
+
+// What the set holds is left open; only its name in the library matters here.
+TEST(BrowserLists, AddedStarterSoundsAreNotOfferedAgain)
+{
+    TemporaryFolder folder;
+    Instance instance(folder.path.getChildFile("Presets.xml"));
+    auto& b = *instance.browser;
+    b.open(false);
+    ASSERT_TRUE(b.library.uniqueBank(PresetBrowser::starterSetName(), {}));
+
+    b.addStarterSounds();
+    EXPECT_FALSE(b.library.uniqueBank(PresetBrowser::starterSetName(), {}));
+    EXPECT_FALSE(isShown(b, b.addStarterButton));
+    instance.selectSet("Factory");
+    EXPECT_TRUE(b.items.empty());
+    EXPECT_FALSE(isShown(b, b.addStarterButton));
+}
+
+// Each opening reads the library again, so the offer follows what another instance did meanwhile.
+TEST(BrowserLists, AStarterSetMadeElsewhereCountsAtTheNextOpening)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path.getChildFile("Presets.xml");
+    Instance one(file), two(file);
+    one.browser->open(false);
+    two.browser->open(false);
+    ASSERT_TRUE(isShown(*two.browser, two.browser->addStarterButton));
+
+    one.browser->setNameField.setText(PresetBrowser::starterSetName(), false);
+    one.browser->createSet();
+    two.browser->open(false);
+    EXPECT_FALSE(isShown(*two.browser, two.browser->addStarterButton));
+
+    one.browser->deleteSelectedSet();
+    one.browser->confirmButton.onClick();
+    two.browser->open(false);
+    EXPECT_TRUE(isShown(*two.browser, two.browser->addStarterButton));
 }
 
 // The category list offers the defaults plus those used in the destination set, so it has to be
@@ -514,13 +629,7 @@
     int shown = 0;
     for (auto* button : buttons)
     {
-        // isVisible tells about a component alone, so a button inside a hidden parent would pass
-        // as shown. The walk up to the browser rules that out; the browser's own visibility is not
-        // asked.
-        bool visible = true;
-        for (juce::Component* c = button; c != nullptr && c != &browser; c = c->getParentComponent())
-            visible = visible && c->isVisible();
-        if (!visible)
+        if (!isShown(browser, *button))
             continue;
         ++shown;
         const auto name = situation + ": " + button->getName() + " " + button->getBounds().toString();
@@ -548,6 +657,14 @@
     {
         b.open(save);
         ASSERT_TRUE(b.emptyNote.isVisible());
+        // expectTouchable passes over hidden buttons, so a missing offer would go unnoticed there.
+        EXPECT_EQ(isShown(b, b.addStarterButton), !save) << (save ? "save" : "load");
+        if (!save)
+        {
+            // Measured in the list's own coordinates, whichever component holds the button.
+            const auto offer = b.presetList.getLocalArea(&b.addStarterButton, b.addStarterButton.getLocalBounds());
+            EXPECT_TRUE(b.presetList.getLocalBounds().contains(offer)) << offer.toString();
+        }
         // The note's wording may depend on the mode, so the check applies where it mentions
         // importing.
         if (b.emptyNote.getText().containsIgnoreCase("import"))
